CopyTo goes wrong when the target is a clone of the source stream or the source itself. The loop compares its position with a size that its own writes increase, so a copy "to the end" can continue until the stream is full. Copies longer than one chunk can also read bytes they have just overwritten. A copy should cover what lay between the position and the end when it was called, and arrive intact in a clone or the stream itself. If a memory stream can't take the whole length, nothing should be written, while the read count and source position still cover that length.

CopyTo loops while total is below cb.QuadPart and pos_ is below data_->size(). Both the loop condition and the chunk size read data_->size() afresh on every pass. That is harmless when the target has its own bytes. When the target is a clone, though, its Write extends the same vector that the loop is measuring, so the end of the source moves away as the copy proceeds.

A small example shows it. Take a 10-byte stream at position 0, a clone at position 10, and a cb of the largest 64-bit value, the usual way to ask for everything. The first pass copies 10 bytes and the block becomes 20 bytes long. Now pos_ is 10 and the size is 20, so the second pass copies the 10 bytes that were just written, and so on. The copy only stops when a Write fails, with STG_E_MEDIUMFULL near kMaxSize or with E_OUTOFMEMORY before that. The wanted result is 10 bytes copied, a 20-byte block and S_OK.

The second fault is about overlap. The comment says that chunks make copying into a clone read what was there, but this holds only within one chunk. Take 100000 bytes, the source at 0, the clone at 10 and a cb of 100000. The first chunk of 65536 bytes lands on offsets 10 to 65545. The second chunk starts reading at 65536, so its first ten bytes are no longer the original ones but copies of those from 65526 to 65535.

Copying a stream into itself has a related problem. The position moves past the chunk that was read, then Write puts the chunk there and moves the same position again. With 100000 bytes from position 0, the first chunk overwrites offsets 65536 to 99999 before they are read and leaves the position at 131072, which is the new end. The loop then stops with 65536 bytes copied, and the tail of the original is lost.

The length therefore has to be settled once, before the first write. I compute want as the smaller of cb.QuadPart and the bytes left after the position, and nothing later can raise it. In the 10-byte example want is 10, whatever the clone does to the block. A position at or past the end gives a want of 0, which returns S_OK with both counts at the zero they were already given.

A fixed length alone does not cure the overlap. One way would be to put the whole range into buf, but that costs a second copy of a possibly very large range. Another would be to walk the chunks backwards when the target lies ahead, but the target only exposes Write at its own position, so that would need seeking as well. When the target is a MemStream, I can do better by growing its block once and moving the bytes with a single memmove, which is defined for overlapping ranges.

This is what Receive does. It makes room first and only then forms both pointers, because the growth may reallocate the vector and, with a clone, that is the source vector too. Passing the source as a reference to the vector rather than as a byte pointer keeps that safe. Growing only adds zeros after the old end, and the source range lies wholly before that end, so the range is intact when memmove runs. In the 100000-byte example the clone then holds the original bytes at offsets 10 to 100009.

For a stream copied into itself, the order of the steps matters. CopyTo saves the old position in from and advances pos_ by want before it calls Receive, so the copy lands directly after the range that was read. That is what a copy of up to 65536 bytes does today, and longer ones now follow the same rule. From position 0, the 100000-byte stream becomes 200000 bytes with the original twice, and the position ends at 200000.

Receive needs the same checks as Write: the shared flag, the kMaxSize limit and the growth with its zero-filled gap. I don't want two versions of the limit arithmetic, so they go into MakeRoom, which Write calls too. The order stays the same, with the shared flag before the size limit, so Write returns the same codes as before. Similarly, Left holds the comparison of position and size, and Read uses it. A cb of 0 or a position past the end still makes Read return S_OK with a zero count.

Failure into a memory stream changes for long copies. Today a target with room for only some of the chunks receives those chunks and then fails. With a single MakeRoom for the whole length, it receives nothing and its size is unchanged, which I find easier for a caller to handle. The error codes are still those of the target's own checks, such as STG_E_ACCESSDENIED for a shared block.

The read count after such a failure needs care, because the present code advances the position before the write and reports total accordingly. I keep that principle: a refused copy of 10 bytes still reports 10 read and 0 written. For 100000 bytes into a shared target, the present loop reports 65536 read, while the new code reports 100000 and moves the source position by as much. That is a visible difference, but it makes the result independent of the chunk size.

Targets of any other class keep the chunked loop, now in CopyInChunks. The intermediate buffer stays, because such a target may wrap a clone and reallocate the vector inside its Write. The loop asks Left again on each pass, in case a write shortens the block, but want still bounds the total. So the endless growth is gone for a wrapper as well, while overlap across chunks through a wrapper is not something this loop can detect. STG_E_INSUFFICIENTMEMORY for the buffer and STG_E_MEDIUMFULL for a short write remain as they are.

The alternative of refusing a target on the same block would be simpler, but copying into a clone works today for short ranges, and the present comment shows that it is meant to. The extra branch costs one dynamic_cast per call. An ordinary copy between two unrelated memory streams benefits too, since its bytes no longer pass through buf and the target grows at most once.

Tests should pin down the 10-byte stream with its clone at the end and an unlimited cb, expecting 10 read, 10 written and a size of 20. The 100000-byte copy into a clone at offset 10 should be compared byte by byte with the original, and the self-copy should yield the content twice. A shared target should give STG_E_ACCESSDENIED with 100000 read and 0 written. A small IStream of another class, one that records the size of each Write, should still receive 65536 and then 34464 bytes.

@@ -3,7 +3,9 @@
  * sits in a Block that the stream, its clones and outside holders keep by shared_ptr, so a write
  * through one clone shows in the others. The free functions build a stream on copied or adopted
  * bytes, or reach the bytes behind an IStream by dynamic_cast. Taking them needs a sole holder;
- * sharing them sets a flag that is not cleared, after which Write and SetSize refuse.
+ * sharing them sets a flag that is not cleared, after which Write and SetSize refuse. CopyTo
+ * settles its length before it writes, and moves the bytes in one step when the target is a
+ * stream of this file too, so copying into a clone or into the stream itself is safe.
  */
 #include "platform/storage/memstream.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr uint64_t kMaxSize = 0xFFFFFFFFull;
-constexpr size_t kCopyChunk = 64 * 1024;
+constexpr size_t kCopyChunk = 64 * 1024;  // the most CopyTo hands to another kind of stream at once
 
 // The bytes of a stream and its clones, with what stays alive as long as they do.
 struct Block {
@@ -59,8 +61,8 @@
         const std::vector<uint8_t>& d = *data_;
         // At or past the end this is a success with zero bytes read, so callers find the end by
         // the count, not by the result.
-        if (pos_ >= d.size() || cb == 0) return S_OK;
-        size_t n = static_cast<size_t>(std::min<uint64_t>(cb, d.size() - pos_));
+        size_t n = static_cast<size_t>(std::min<uint64_t>(cb, Left()));
+        if (n == 0) return S_OK;
         std::memcpy(pv, d.data() + pos_, n);
         pos_ += n;
         if (pcbRead) *pcbRead = static_cast<ULONG>(n);
@@ -72,18 +74,9 @@
         if (pcbWritten) *pcbWritten = 0;
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         if (cb == 0) return S_OK;
-        if (block_->shared) return STG_E_ACCESSDENIED;
-        // Testing pos_ first keeps the subtraction from wrapping after a seek far past the end.
-        // With pos_ at 0xFFFFFFF0, 0xF bytes still fit and end exactly at kMaxSize; 0x10 give
-        // STG_E_MEDIUMFULL.
-        if (pos_ > kMaxSize || cb > kMaxSize - pos_) return STG_E_MEDIUMFULL;
+        HRESULT hr = MakeRoom(cb);
+        if (FAILED(hr)) return hr;
         std::vector<uint8_t>& d = *data_;
-        // After a seek past the end, the growth also fills the gap with zeros: 10 bytes, position
-        // 15 and 5 written make 20, with bytes 10 to 14 zero.
-        if (pos_ + cb > d.size()) {
-            HRESULT hr = Resize(pos_ + cb);
-            if (FAILED(hr)) return hr;
-        }
         std::memcpy(d.data() + pos_, pv, cb);
         pos_ += cb;
         if (pcbWritten) *pcbWritten = cb;
@@ -123,33 +116,22 @@
         if (pcbRead) pcbRead->QuadPart = 0;
         if (pcbWritten) pcbWritten->QuadPart = 0;
         if (!pstm) return STG_E_INVALIDPOINTER;
+        // The length is settled before the first write: a target on the same block can make it
+        // longer, and the bytes added that way are not part of this copy.
+        const uint64_t want = std::min<uint64_t>(cb.QuadPart, Left());
+        if (want == 0) return S_OK;
         uint64_t total = 0, written = 0;
-        HRESULT hr = S_OK;
-        // Chunks, so that copying into a clone of this stream reads what was there.
-        std::vector<uint8_t> buf;
-        while (total < cb.QuadPart && pos_ < data_->size()) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>({cb.QuadPart - total, data_->size() - pos_, kCopyChunk}));
-            try {
-                // The bytes go through buf because the target may be a clone: its Write can
-                // reallocate the vector, and a pointer into it would dangle.
-                buf.assign(data_->begin() + static_cast<ptrdiff_t>(pos_),
-                           data_->begin() + static_cast<ptrdiff_t>(pos_ + n));
-            } catch (const std::bad_alloc&) {
-                hr = STG_E_INSUFFICIENTMEMORY;
-                break;
-            }
-            // The position moves before the write, so after a failed write total can exceed
-            // written.
-            pos_ += n;
-            total += n;
-            ULONG put = 0;
-            hr = pstm->Write(buf.data(), static_cast<ULONG>(n), &put);
-            written += put;
-            if (FAILED(hr)) break;
-            if (put != n) {
-                hr = STG_E_MEDIUMFULL;
-                break;
-            }
+        HRESULT hr;
+        if (auto* mem = dynamic_cast<MemStream*>(pstm)) {
+            // The position moves before the write, so after a failed write total exceeds written,
+            // and a stream copied into itself gets the bytes right after those that were read.
+            const uint64_t from = pos_;
+            pos_ += want;
+            total = want;
+            hr = mem->Receive(*data_, from, want);
+            if (SUCCEEDED(hr)) written = want;
+        } else {
+            hr = CopyInChunks(pstm, want, &total, &written);
         }
         if (pcbRead) pcbRead->QuadPart = total;
         if (pcbWritten) pcbWritten->QuadPart = written;
@@ -203,6 +185,63 @@
 
 private:
     ~MemStream() override = default;
+
+    // The bytes from the position to the end; 0 when the position is at or past the end.
+    uint64_t Left() const { return pos_ < data_->size() ? data_->size() - pos_ : 0; }
+
+    // Makes the block long enough for cb bytes at the position, or tells why they can't be written.
+    HRESULT MakeRoom(uint64_t cb)
+    {
+        if (block_->shared) return STG_E_ACCESSDENIED;
+        // Testing pos_ first keeps the subtraction from wrapping after a seek far past the end.
+        // With pos_ at 0xFFFFFFF0, 0xF bytes still fit and end exactly at kMaxSize; 0x10 give
+        // STG_E_MEDIUMFULL.
+        if (pos_ > kMaxSize || cb > kMaxSize - pos_) return STG_E_MEDIUMFULL;
+        // After a seek past the end, the growth also fills the gap with zeros: 10 bytes, position
+        // 15 and 5 written make 20, with bytes 10 to 14 zero.
+        return pos_ + cb > data_->size() ? Resize(pos_ + cb) : S_OK;
+    }
+
+    // Writes count bytes of source, starting at from, at the position: all of them or none. The
+    // range must lie within source, which may be the vector of this very stream.
+    HRESULT Receive(const std::vector<uint8_t>& source, uint64_t from, uint64_t count)
+    {
+        HRESULT hr = MakeRoom(count);
+        if (FAILED(hr)) return hr;
+        // Both pointers are taken after the growth, which may have reallocated source as well.
+        // Within one block the ranges can overlap, hence memmove.
+        std::memmove(data_->data() + pos_, source.data() + from, static_cast<size_t>(count));
+        pos_ += count;
+        return S_OK;
+    }
+
+    // CopyTo for a target of another class, which only its Write can fill.
+    HRESULT CopyInChunks(IStream* target, uint64_t want, uint64_t* total, uint64_t* written)
+    {
+        std::vector<uint8_t> buf;
+        while (*total < want) {
+            // Left is asked each time, in case a write has shortened the block.
+            size_t n = static_cast<size_t>(std::min<uint64_t>({want - *total, Left(), kCopyChunk}));
+            if (n == 0) break;
+            try {
+                // The bytes go through buf because the target may pass them on to a clone: that
+                // can reallocate the vector, and a pointer into it would dangle.
+                buf.assign(data_->begin() + static_cast<ptrdiff_t>(pos_),
+                           data_->begin() + static_cast<ptrdiff_t>(pos_ + n));
+            } catch (const std::bad_alloc&) {
+                return STG_E_INSUFFICIENTMEMORY;
+            }
+            // As in CopyTo, the position moves before the write.
+            pos_ += n;
+            *total += n;
+            ULONG put = 0;
+            HRESULT hr = target->Write(buf.data(), static_cast<ULONG>(n), &put);
+            *written += put;
+            if (FAILED(hr)) return hr;
+            if (put != n) return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
 
     HRESULT Resize(uint64_t size)
     {
